The error text tests leave gaps on the file side. Appending to a file in a missing folder, and renaming an existing file into one, are not checked for the POSIX wording. The Windows codes for a missing file and a missing folder are not checked directly either. The system's own text is tried with a single code, and its last character is read even when the text is empty. Please cover these cases, and check that several unmapped codes give clean, differing texts, so that messages stay the same on every system.

These tests pin a promise that platform.h makes for ErrorCodeText: common causes read on Windows as they do on POSIX systems, and other codes keep the system's own text. The file part goes through real calls. It reads a missing file, reads a file in a missing folder, asks for a modification time, and renames "a" to "b" when "a" does not exist. The opening comment mentions only the file calls and socket error codes.

AppendToFile is the file call that reports errors and is absent from that test. Its result has a different shape: an AppendOutcome with a FailedAt stage and a Failure, not a Status. A missing folder is the natural way to make it fail, because a missing file is simply created. With the path for none\app.log, I expect FailedAt to be AppendStage::Open and the message to be "open ", the path, then ": No such file or directory". The header promises that the error names the operation and the path. The word "open" itself is an inference from what ReadWholeFile says for none\index.yml, but it is probably the same.

The present rename case fails because its source is missing. A rename can also fail because the target's folder is missing, which Windows probably reports with a different code. To reach that cause the source has to exist, so I create from.yml with AppendToFile, require AppendStage::Done, and then rename it to none\to.yml. The expected message is "rename ", both paths with a blank between them, and ": No such file or directory". The created file sits directly in the temporary directory, and the TempDirectory destructor deletes the files there.

Those two causes also deserve a direct check on ErrorCodeText. The header gives "No such file or directory" as one of its example texts, while Windows has both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for what POSIX calls one thing. Passing either code with std::system_category() should give exactly that text. If only the file calls were tested, a failure would not show whether the code's text or the call around it is wrong. I keep this apart from SocketCodes, whose name would stop being true with file codes in its table.

The last test tries ERROR_BAD_EXE_FORMAT alone. It uses EXPECT_FALSE(text.empty()) and later calls text.back(). If the text were empty, the first check would record a failure and the test would continue into text.back() on an empty string, which is undefined behaviour. With ASSERT_FALSE the same input stops the test at the check that explains the problem. A non-empty text goes through the newline, carriage return and final full stop checks as it does now.

One code also cannot tell the system's own text from a fixed fallback. If ErrorCodeText returned "Unknown error" for whatever it does not map, the present checks would all accept it. Running the same checks over ERROR_BAD_EXE_FORMAT, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_INVALID_WINDOW_HANDLE, and requiring each text to differ from the one before, rejects that fallback at the second code. The first comparison is against an empty string, which the assertion has already ruled out.

I do not compare these system texts with literal sentences. The header says that they are in English where the system has it, so a machine without the English texts could rightly give another language. The shape and the difference between neighbouring texts are what can be relied on everywhere. For the same reason I add no expectation for causes such as a denied access, whose exact wording neither the header nor these checks establish.

SCOPED_TRACE with the code makes a failing iteration identifiable in both loops. The constants come through the Windows header that windows_test_util.h already brings in, so no new include is needed. The opening comment should mention file error codes beside socket ones, since both are then checked directly.

@@ -1,6 +1,7 @@
 // System error texts on Windows: the common causes in the same words as on
 // POSIX systems (so that messages are the same everywhere), through the file
-// calls and for socket error codes; other codes keep the system's own text.
+// calls and for file and socket error codes; other codes keep the system's own
+// text.
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
@@ -25,6 +26,11 @@
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(noFolder.error().Message, "open " + dir.File("none\\index.yml") + ": No such file or directory");
 
+    const std::string logPath = dir.File("none\\app.log");
+    const platform::AppendOutcome appended = platform::AppendToFile(logPath, "line\n");
+    ASSERT_EQ(appended.FailedAt, platform::AppendStage::Open);
+    EXPECT_EQ(appended.Failure.Message, "open " + logPath + ": No such file or directory");
+
     const auto time = platform::ModificationTime(dir.File("index.yml"));
     ASSERT_FALSE(time);
     EXPECT_EQ(time.error().Message, "stat " + dir.File("index.yml") + ": No such file or directory");
@@ -32,6 +38,23 @@
     const util::Status renamed = platform::RenameReplacing(dir.File("a"), dir.File("b"));
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().Message, "rename " + dir.File("a") + " " + dir.File("b") + ": No such file or directory");
+
+    // Here the source exists and the target's folder does not.
+    const std::string from = dir.File("from.yml");
+    const std::string to = dir.File("none\\to.yml");
+    ASSERT_EQ(platform::AppendToFile(from, "a: 1\n").FailedAt, platform::AppendStage::Done);
+    const util::Status moved = platform::RenameReplacing(from, to);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().Message, "rename " + from + " " + to + ": No such file or directory");
+}
+
+TEST(ErrorText, FileCodes) {
+    // Windows tells a missing file from a missing folder; POSIX does not.
+    const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(platform::ErrorCodeText(std::error_code(code, std::system_category())), "No such file or directory");
+    }
 }
 
 TEST(ErrorText, SocketCodes) {
@@ -60,12 +83,20 @@
 }
 
 TEST(ErrorText, OtherCodesKeepTheSystemText) {
-    // ERROR_BAD_EXE_FORMAT has no POSIX counterpart.
-    const std::string text = platform::ErrorCodeText(std::error_code(ERROR_BAD_EXE_FORMAT, std::system_category()));
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    EXPECT_NE(text.back(), '.') << text;
+    // None of these has a POSIX counterpart.
+    const int codes[] = {ERROR_BAD_EXE_FORMAT, ERROR_SERVICE_DOES_NOT_EXIST, ERROR_INVALID_WINDOW_HANDLE};
+    std::string previous;
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = platform::ErrorCodeText(std::error_code(code, std::system_category()));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        EXPECT_NE(text.back(), '.') << text;
+        // The code's own text, not one fallback for whatever is not mapped.
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
 }
 
 }  // namespace
